When a link in a dialog fails to open, the user gets a beep and a message, but no diagnostic record says why. Several causes share one result code: an empty address, a missing file and a path the system cannot examine all give 2. Please have every failed open leave a log line with its cause and the address, and have a failed click also identify the link. Also log a link that has neither address nor text, and a translated error text that has lost its number. Detail about normal use should be off by default. Results and messages must stay as they are.

`GotoURL` reduces everything that can go wrong to three numbers. When `ResolveShellTarget` gives no target, the function returns `kFileNotFound` or `kAccessDenied`, and when opening fails it returns `kNoAssociation`. `Click` then clears the visited state, beeps and passes the number to `ReportError`. That suits the user, but nothing in these lines writes down which address was involved or which condition produced the number.

The code 2 case loses the most. One condition covers an empty `url` and an absolute path for which `fs::exists` returns false. `fs::exists` is called with an `std::error_code`, and `ec` is then ignored. If the system cannot examine the path, for instance because a parent directory denies access, `fs::exists` also returns false and `ec` holds the reason. The result is still 2, so a permission problem looks exactly like a missing file.

Code 5 is vague in another way. It means that the target was refused, but the answer depends on `folders`, which holds the help folder only when `GetHelpFolderPath()` is not empty. If the help folder has not been set, an existing page is refused just as a target of the wrong kind would be. The preferences dialogs build their addresses from that same folder path, so whether it is set is the first thing I would want to know when one of their links fails.

The file already uses Qt, so I use a `QLoggingCategory` with `qCWarning` and `qCDebug`. It needs no new interface on `Services`, and it can be filtered by the usual Qt logging rules. The program probably has a trace facility of its own, since the help functions are described as tracing their failures, but I do not know its interface from here and will not guess at it. Should the program route Qt messages through a handler, these lines follow automatically.

The category is declared with `QtInfoMsg` as its lowest enabled level. Without that argument, debug output of an application category is on by default, and every link that has only an address or only a text would write a line when it is first polished. With it, warnings are written and the debug lines wait for a logging rule. I considered putting everything at warning level, but a link that takes its text as its address is normal use, not a fault.

In `GotoURL` I separate the empty address from the missing path, so that each can have its own line while both still return `kFileNotFound`. In the path branch I check `ec`: if it is set, the log gives the system's message, otherwise it says there is no such file. For a refused target, the log names the help folder that was used, or says that none is set. I keep the returned numbers, because the tests and `ErrorText` rely on them, and a new code for the unexaminable path would change what the user reads.

Take `/nowhere/page.html`, a path that does not exist. Today `GotoURL` returns 2 and leaves no trace. Afterwards it still returns 2, and the log has a warning with `no such file:` and the quoted path. For `javascript:alert(1)` the result is 5 before and after, and the new warning reads `target not allowed:` followed by the address and the state of the help folder. An empty string returns 2 both times and now logs `no address to open`.

A target that is allowed but cannot be opened gives 31, whether it is a file or an address. These are different faults: `ShowLocalPage` tries the desktop and then the program's own help window, while `ShellOpen` only asks the desktop. I therefore log two different texts, and for a file I log `target->file`, the resolved path, which can differ from what the dialog passed in.

`GotoURL` is static and cannot say which control was clicked. `Click` can, so it adds a warning with the control's id, the class of its window, the result and the address. It also records whether the link was visited before, because `SetVisited(false)` is about to erase that. The two warnings overlap in the address, but each carries something the other lacks. Direct callers of `GotoURL` still get the cause. The warning is written before `ReportError`, so it is already in the log while the message box waits for an answer.

`PreSubclassWindow` is where a badly set up link can be caught before anyone clicks it. If `url_` and `text` are both empty, neither can be filled in from the other, and the label has nothing to show. I log that as a warning. When just one of them is empty, a debug line says which way the value goes. That helps when a plain caption becomes the address by accident. The check has to come before the two assignments, since afterwards it would no longer be possible to tell which value was missing.

`ErrorText` has a smaller silent case. For an unlisted code it replaces `%d` in string 61914, and if a translation lacks that mark, the text is returned without the number. With the mark present, code 7 still gives a text containing 7 and logs nothing. Without it, the returned text is unchanged, but a warning now names the string and the code. I do not append the number myself, because that would alter a displayed text.

Tests should keep pinning the existing results and texts. New ones could install a message handler with `qInstallMessageHandler` and check that an empty address, a missing absolute path and a refused target each produce one distinct warning from `GotoURL`, and that a successful open produces none. The path that cannot be examined is harder to test reliably, because a test run with full privileges can probably examine any path. Addresses are streamed as `QString`, so `QDebug` quotes them and escapes control characters, which keeps each record on one line.

@@ -5,7 +5,8 @@
  * from the other, and only from then on does PositionWindow fit the size. A left click that is
  * released inside the label passes the address to GotoURL. A result above kOpenedThreshold marks
  * the link visited; any other result clears visited, beeps and shows the translated message for
- * that code.
+ * that code. Every failed open also goes to the "app.hyperlink" log category with its cause; the
+ * debug level of that category, off by default, follows the takeover and the clicks.
  */
 #include "app/qt/CHyperlinkCtrl.h"
 
@@ -16,9 +17,11 @@
 #include "platform/Services.h"
 #include "platform/qt/QtDC.h"
 
+#include <QDebug>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <filesystem>
@@ -51,6 +54,17 @@
 constexpr int kAccessDenied = 5;
 constexpr int kNoAssociation = 31;
 
+// Warnings are written by default; the logging rule "app.hyperlink.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcHyperlink, "app.hyperlink", QtInfoMsg)
+
+// A link as the log names it: its control id and the class of the window it is in.
+QString NameForLog(const QWidget& control)
+{
+    return QStringLiteral("link %1 of %2")
+        .arg(GetControlId(control))
+        .arg(QString::fromLatin1(control.window()->metaObject()->className()));
+}
+
 }  // namespace
 
 CHyperlinkCtrl::CHyperlinkCtrl(QWidget* parent)
@@ -128,6 +142,16 @@
         return;
     subclassed_ = true;
     const std::string text = GetControlText(*this);
+    // Logged before the two are filled in, while it still shows which one was missing. With both
+    // missing the link has nothing to show and nothing to open.
+    if (url_.empty() && text.empty())
+        qCWarning(lcHyperlink) << qPrintable(NameForLog(*this)) << "has neither an address nor a text";
+    else if (url_.empty())
+        qCDebug(lcHyperlink) << qPrintable(NameForLog(*this)) << "takes its text as its address:"
+                             << QString::fromStdString(text);
+    else if (text.empty())
+        qCDebug(lcHyperlink) << qPrintable(NameForLog(*this)) << "shows its address as its text:"
+                             << QString::fromStdString(url_);
     if (url_.empty())
         url_ = text;
     if (text.empty())
@@ -243,11 +267,17 @@
 
 void CHyperlinkCtrl::Click()
 {
+    qCDebug(lcHyperlink) << qPrintable(NameForLog(*this)) << "clicked, address"
+                         << QString::fromStdString(url_);
     const int result = GotoURL(url_);
     if (result > kOpenedThreshold) {
         SetVisited(true);
         return;
     }
+    // GotoURL has logged the cause; this line tells which link it was.
+    qCWarning(lcHyperlink) << qPrintable(NameForLog(*this)) << "failed with result" << result
+                           << "for address" << QString::fromStdString(url_)
+                           << "visited before:" << visited_;
     // A failed open also takes away an earlier visited colour.
     SetVisited(false);
     GetServices().Beep();
@@ -265,13 +295,36 @@
     // No target: an empty address, or an absolute path that does not exist, gives 2; any other
     // refused target gives 5.
     if (!target) {
+        if (url.empty()) {
+            qCWarning(lcHyperlink) << "no address to open";
+            return kFileNotFound;
+        }
+        const QString address = QString::fromStdString(url);
         std::error_code ec;
-        if (url.empty() || (url.front() == '/' && !fs::exists(fs::path(url), ec)))
+        if (url.front() == '/' && !fs::exists(fs::path(url), ec)) {
+            // A path the system cannot examine gives 2 as well; only the log tells it from a
+            // missing file.
+            if (ec)
+                qCWarning(lcHyperlink) << "cannot examine" << address << "reason:" << ec.message().c_str();
+            else
+                qCWarning(lcHyperlink) << "no such file:" << address;
             return kFileNotFound;
+        }
+        // The answer for a local file depends on the help folder, so the log names it.
+        if (folders.empty())
+            qCWarning(lcHyperlink) << "target not allowed:" << address << "with no help folder set";
+        else
+            qCWarning(lcHyperlink) << "target not allowed:" << address << "with help folder"
+                                   << QString::fromStdString(folders.front().string());
         return kAccessDenied;
     }
     // A help page the desktop cannot open is shown in the program's own help window.
     const bool opened = target->isFile ? ShowLocalPage(target->file) : GetServices().ShellOpen(url);
+    if (!opened && target->isFile)
+        qCWarning(lcHyperlink) << "neither the desktop nor the help window shows"
+                               << QString::fromStdString(target->file.string());
+    else if (!opened)
+        qCWarning(lcHyperlink) << "the desktop cannot open" << QString::fromStdString(url);
     return opened ? kOpened : kNoAssociation;
 }
 
@@ -298,6 +351,8 @@
     std::string text = GetTranslatedString(61914);
     if (const auto mark = text.find("%d"); mark != std::string::npos)
         text.replace(mark, 2, std::to_string(code));
+    else
+        qCWarning(lcHyperlink) << "string 61914 has no %d, so the message leaves out code" << code;
     return text;
 }
 
